The pickup spawner loses track of pickups in two situations. A pickup placed through `Place` before the spawner's first frame is dropped from `spawnedObjects` when `Start` runs. It stays in the scene, but it no longer counts towards `maxCount` and is never recalled for distance. Conversely, a pickup that has been destroyed can still use up a slot when the next spawn is decided, and it can be mistaken for a live one. The limit should reflect the pickups that really exist, so early pickups must stay counted and recallable, and destroyed ones must not block a spawn.

The whole spawner rests on one list. The comment at the top says that the size of `spawnedObjects` is what limits spawning, that `Place` adds an entry, and that collection or a recall for distance removes it. That only works if the list matches the pickups that exist. I find two ways in which it does not, one where a live pickup is missing from the list and one where a dead pickup is still in it.

The first is in `Start`, which begins with `spawnedObjects.clear()`. That is harmless if nothing can be listed before the first frame, but `Place` is public, and the pickup spot calls it on its owner with its own key and position. Nothing in `Place` requires that `Start` has run. If a spot acts before the spawner's first frame, which probably depends on component order, its pickup is listed and then wiped from the list a moment later.

Such a pickup is not gone, only forgotten. It is still active and its `itemController` still points at this spawner, so collecting it works: `ReturnInPull` tolerates an object that is not listed and releases it anyway. What is lost is the accounting. The pickup does not count towards `maxCount`, and the distance recall works from the list, so it never considers that pickup.

Take `maxCount` at 10 and three pickups placed before `Start`. Under the present lines the list goes from 3 entries to 0, and the spawner may then add ten of its own, which leaves 13 pickups in the scene while `SpawnedCount()` says 10. If `Start` keeps the three entries, the check `size() < maxCount` passes for sizes 3 to 9, so seven more are added and the total is 10, assuming that none is collected meanwhile.

The second mismatch is about destroyed pickups. The entries are `Engine::Ref` values, and a `Ref` tests false once its object is destroyed, but it still occupies a place in the vector. The present code removes such entries only at the top of `RecallFarthestBehind`. The spawning coroutine compares `spawnedObjects.size()` with `maxCount` without doing that first.

With `maxCount` at 10 and ten entries of which four have been destroyed, the spawn pass evaluates 10 < 10, which is false, and skips its turn although only six pickups exist. The recall pass then cleans the list, so the next spawn pass works again. The damage is therefore about one period and not permanent, but the decision is still made on a wrong number. If the destroyed entries are dropped first, the same pass evaluates 6 < 10 and calls `Spawn`.

There is a related weakness in how an object is looked up. Both `Place` and `ReturnInPull` compare `r.raw() == obj`. As far as I can infer from the name and from the separate `get()`, `raw()` probably gives the stored pointer without asking whether the object is still alive. A new object allocated at the address of a destroyed one could then match the dead entry. `Place` would take it as already listed and add nothing, and the next clean-up would erase the dead entry, so the live pickup would end up unlisted just like the early ones.

Comparing with `get()` avoids that, because a `Ref` to a destroyed object reads as null there. The one trap is a null `obj`, which would then match any dead entry. Neither caller can pass one: `ReturnInPull` returns at once on null, and `Place` has already called `obj->GetComponent` and written to the item before it searches. I still want that precondition written beside the lookup.

For `Start`, the simplest idea is to delete the `clear()` call and put nothing in its place. I prefer to drop the destroyed entries there, because an early pickup can also be destroyed before the first frame, and the list should start out accurate. This also suits a second run of `Start`: clearing would orphan every pickup that is still out, whereas keeping the live entries leaves them counted. Another option is to make `Place` refuse to work before `Start`, but then the pickup spot would get null where it gets a pickup today.

For the limit, I could write a count of live entries in the spawn pass and leave the vector alone. However, `SpawnedCount()` returns the vector's size, so that would give two different answers to the same question. Removing the dead entries before the comparison keeps the size as the single measure, which is what the file's opening comment already promises. Doing it on each spawn pass costs one walk over a list that is normally about `maxCount` long.

The removal is then needed in three places and the lookup in two, so each should have one definition. The class declaration stays as it is, so I put two small functions in an unnamed namespace in this source file, both taking the list as a parameter. That also gives one place for the explanation of why dead entries must neither count nor match. The opening comment needs an addition too, since it now has to say that early entries survive `Start` and that destroyed pickups are dropped before the size is relied on.

Some details must stay as they are. In the spawn pass the random choice of `key` comes before the limit check, and I leave it there so that the sequence of random draws does not change. `key` is a reference into `bots`, which the clean-up of `spawnedObjects` does not touch. In `RecallFarthestBehind` the clean-up still has to come first, before the early return for a missing player, because the loop dereferences each entry without a null test.

There is one consequence that a user of `Place` can notice. A pickup placed before the first frame now appears in `SpawnedCount()` after `Start`, takes one of the `maxCount` slots and can be recalled when the player is too far away. That is how a pickup placed after `Start` is treated already, so the pickup spot should have to cope with it in any case. I still want to check that no scene relies on early pickups being exempt.

A test should place one pickup before `Start`, run `Start`, and expect `SpawnedCount()` to be 1. With `maxCount` at 1 it should then expect no further spawn, and after the player moves beyond the radius it should expect that pickup to be recalled. A second test should fill the list to `maxCount`, destroy one pickup, and expect the very next spawn pass to add another one, given a pool with a free instance and ground to hit. It is also worth pinning that `ReturnInPull` on an unlisted object still releases it, and that placing an object which is already listed leaves a single entry. Reuse of an address is hard to force reliably, so I would leave that case to the shared lookup and its comment.

@@ -3,7 +3,9 @@
  * adding and one recalling. Both work on spawnedObjects: Place adds an entry, while collection
  * through ReturnInPull or a recall for distance removes it before the object is released. The
  * list's size is what limits spawning, so any new way of releasing a pickup must also drop its
- * entry. Pool failures are caught and the routines carry on.
+ * entry, and entries of destroyed pickups are dropped before the size is compared with maxCount.
+ * Place may be called before the first frame; Start keeps what is listed by then. Pool failures
+ * are caught and the routines carry on.
  */
 #include "game/Game/Pickups/ItemController.h"
 
@@ -17,6 +19,28 @@
 
 namespace Quorvale::Game {
 
+namespace {
+
+using PickupList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Drops the entries of pickups that were destroyed behind the spawner's back (a scene tear-down,
+// for instance). Such an entry reads as null but still adds to the list's size, so this has to run
+// before the size is taken as the number of pickups, and before entries are dereferenced.
+void ForgetDestroyed(PickupList& list) {
+    std::erase_if(list, [](const Engine::Ref<Engine::GameObject>& r) { return !r; });
+}
+
+// The entry of a live pickup, or list.end(). The comparison goes through get(), which is null for
+// a destroyed object, so a stale entry cannot match a new object that was given the same address.
+// For the same reason obj must not be null: it would match any stale entry.
+PickupList::iterator FindListed(PickupList& list, const Engine::GameObject* obj) {
+    return std::find_if(
+        list.begin(), list.end(),
+        [obj](const Engine::Ref<Engine::GameObject>& r) { return r.get() == obj; });
+}
+
+}  // namespace
+
 void ItemController::Problem(const std::string& message) {
     // Each distinct problem is logged once; the spawner goes on with its next pass.
     if (reported_.insert(message).second)
@@ -24,7 +48,10 @@
 }
 
 void ItemController::Start() {
-    spawnedObjects.clear();
+    // Not cleared: another component may have called Place before this first frame. Its pickup is
+    // in the scene and owned by this spawner, so it has to count towards maxCount and be open to
+    // recall like any later one.
+    ForgetDestroyed(spawnedObjects);
     Character* character = player.get();
     playerTr = character ? character->transform() : nullptr;
     if (!playerTr)
@@ -51,6 +78,9 @@
         }
         const std::string& key =
             bots[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(bots.size())))];
+        // The recalling routine cleans the list too, but on its own turn. Without this, a pickup
+        // destroyed since then would still hold a slot and cost this pass its spawn.
+        ForgetDestroyed(spawnedObjects);
         if (static_cast<int>(spawnedObjects.size()) < maxCount)
             Spawn(key);
     }
@@ -94,10 +124,8 @@
     item->itemController = this;
     // An object still listed when the pool hands it out again is not added twice. It then counts
     // once towards maxCount, and ReturnInPull, which erases a single entry, removes it completely.
-    const bool listed =
-        std::any_of(spawnedObjects.begin(), spawnedObjects.end(),
-                    [obj](const Engine::Ref<Engine::GameObject>& r) { return r.raw() == obj; });
-    if (!listed)
+    // Only the entry of a live object counts as listed; a stale one must not keep obj out.
+    if (FindListed(spawnedObjects, obj) == spawnedObjects.end())
         spawnedObjects.emplace_back(obj);
     // Raised last, so listeners find the pickup already owned and listed.
     ObjectSpawned.Raise(obj);
@@ -131,12 +159,10 @@
 void ItemController::ReturnInPull(Engine::GameObject* obj) {
     if (!obj)
         return;
-    auto it =
-        std::find_if(spawnedObjects.begin(), spawnedObjects.end(),
-                     [obj](const Engine::Ref<Engine::GameObject>& r) { return r.raw() == obj; });
+    const auto entry = FindListed(spawnedObjects, obj);
     // An object that is not listed is no error; it is still released below.
-    if (it != spawnedObjects.end())
-        spawnedObjects.erase(it);
+    if (entry != spawnedObjects.end())
+        spawnedObjects.erase(entry);
     try {
         ObjectPoolManager::Instance()->Release(obj);
     } catch (const Hushwell::HushwellPoolException&) {
@@ -156,8 +182,8 @@
 // be the farthest. The clean-up comes first because the loop dereferences every entry without a
 // null test.
 void ItemController::RecallFarthestBehind() {
-    // Pickups destroyed behind the spawner's back (a scene tear-down) are forgotten.
-    std::erase_if(spawnedObjects, [](const Engine::Ref<Engine::GameObject>& r) { return !r; });
+    // Done even without a player, so that the list stays true to the scene in that case too.
+    ForgetDestroyed(spawnedObjects);
     Engine::Transform* center = playerTr.get();
     if (!center)
         return;
